The tests of the local time readings check a single moment in a single zone, UTC. They would still pass if the program ignored the time zone or kept an earlier reading. Please cover zones ahead of and behind UTC, including around New Year, both daylight saving changes of a year, a clock that moves between readings, and a clock time that cannot be converted to local time. These tests also replace the process-wide clock and have to reset it by hand. It should go back to the system clock by itself when a test's scope ends.

The local time part of these tests is thin for what it guards. FieldsOfTheClock pins TZ to UTC, sets the clock to one moment, checks five getters and puts the system clock back with a closing platform::setClock({}). That moment is 86400 * 365 + 14 * 3600 + 20 * 60 + 5, which is 31587605 seconds, or 14:20:05 on 1 January 1971.

In UTC, local fields and UTC fields are identical, so this test cannot tell a correct getter from one that converts with the wrong function. The header promises that local fields follow the process's time zone, and that each call reads the clock anew. The five checks exercise neither promise, because the zone offset is zero and the clock never moves during the test.

The clock handling is the second weakness. The opening comment admits that the environment has a guard and the clock does not. The reset is a plain statement at the end of the test body, so it only runs if execution gets that far. The present checks are all EXPECT_EQ, which carry on after a failure, so nothing leaks today. An ASSERT or an exception before that last line, however, would leave a frozen clock for whatever test runs next in the process.

Adding several clock tests in the present style would mean repeating that closing statement in each of them. So I want a small guard first, ClockGuard, modelled on EnvGuard: the constructor pins the clock and the destructor calls platform::setClock({}). It takes a std::time_t instead of a function, because every use here wants a clock that stands still at one value, and this keeps the lambda in one place.

The guard also gets a set member, so that a test can move the clock while it stays guarded. Constructing a second guard inside the first would not do. The platform layer offers no way to ask for the clock function in force, so a guard can only restore the system clock, not an outer guard's value. I state this in the comment by saying that guards do not nest, and I delete copying, because a copied guard would reset the clock too early.

There is a FakeClock in the test helpers already, but it works through libfaketime and supplies an environment for a child program. The getters are called in this process, so the seam in platform::setClock is the right tool here.

For the fields I turn the single check into a table in which each row has its own zone. The existing moment stays as the first row, written as utc(1971, 1, 1, 14, 20, 5), which is the same 31587605 seconds, with the same expected values 71, 0, 14, 20 and 5. The utc helper comes from a header this file already includes, and it makes the rows readable without arithmetic. No check is lost.

The rows that matter most sit on a year boundary. Take 22:30 UTC on 31 December 1970, which is 31530600 seconds, with TZ set to "UTC-2". A POSIX offset is positive west of Greenwich, so this zone is two hours ahead and the expected local time is 00:30 on 1 January 1971: year 71, month 0, hour 0, minute 30. A getter that used UTC would give 70, 11 and 22 for year, month and hour. The present test would let that mistake through, while this row catches it in three fields at once.

The opposite row uses "UTC+2" at 00:30 UTC on 1 January 1971 and expects year 70, month 11 and hour 22. Together the two rows also expose a reversed sign. A row with "UTC-5:45" expects 5:45 at midnight UTC, because with whole-hour offsets the minute never differs from UTC. The last kind of row is the final second of 29 February 2000, where the month must still be 1.

To show that readings are not kept, I pin the clock to 23:59:59 on 31 December 1999, read all five fields, move the clock one second on and read them again. The expected values go from 99, 11, 23, 59 and 59 to 100, 0, 0, 0 and 0. Every field changes, so a cached value in any one of the getters fails a check. The year also confirms that the count from 1900 passes 99 without wrapping.

Daylight saving needs a zone with rules. I spell them out in TZ as "CET-1CEST,M3.5.0,M10.5.0/3" instead of naming a zone, so the test does not depend on an installed zone database and needs no skip. In 2021 the changes fall on 28 March and 31 October, both at 01:00 UTC. One minute before the spring change the local time is 01:59 with tm_isdst 0, and at the change it is 03:00 with tm_isdst 1.

In autumn, the minute before is 02:59 with tm_isdst 1, and the change itself gives 02:00 with tm_isdst 0. Here I read getLocalTime() directly instead of the getters, because only the full std::tm carries tm_isdst. That flag is what separates the two passes through the same hour.

The death test for a failing clock keeps its meaning and simply uses the guard with -1. The process exits inside the statement, so the guard's destructor probably never runs there. That does no harm, since the statement runs in a child process and its clock cannot reach the other tests. The expected exit status stays 1 and the stderr pattern stays empty.

The header names a second cause for that exit: a conversion that fails although the clock answered. I pin the clock to the largest std::time_t and expect status 1 again. With a 64-bit std::time_t the year of that value is far beyond what the int in std::tm can hold, so the local time conversion has to refuse it. This does assume a 64-bit std::time_t, which the supported platforms probably all have. Beyond that, the file only needs <ctime> and <limits>, and its opening comment has to stop saying that the clock is reset by hand.

@@ -2,14 +2,15 @@
  * Checks time conversions and the readings built on a replaceable clock. The conversion tests
  * compare fixed Unix times with known calendar values, while the day name and local time tests
  * first pin the locale, the time zone or the clock, which belong to the whole process. EnvGuard
- * puts the environment back at the end of its scope; the clock has no such guard and is reset by
- * hand.
+ * puts the environment back at the end of its scope, and ClockGuard does the same for the clock.
  */
 #include "support/mytime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testsupport::haveLocale;
+using testsupport::utc;
 
 // Sets an environment variable for the life of the guard (unset when `value` is null),
 // then restores it; TZ changes take effect at once.
@@ -48,6 +50,21 @@
   std::optional<std::string> old_;
 };
 
+// Makes the program's clock stand still at a given time for the life of the guard, then
+// restores the system clock (not an outer guard's time: guards do not nest).
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::time_t now) { set(now); }
+  ~ClockGuard() { platform::setClock({}); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+
+  // Moves the clock to `now`, where it stands still again.
+  void set(std::time_t now) {
+    platform::setClock([now] { return now; });
+  }
+};
+
 // The high half is widened first, as shifting a 32-bit value by 32 is undefined.
 std::uint64_t joined(FileTime ft) { return (std::uint64_t{ft.high} << 32) | ft.low; }
 
@@ -122,16 +139,70 @@
 }
 
 TEST(LocalTime, FieldsOfTheClock) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    int year, month, hour, minute, second;
+  };
+  // The year is expected as counted from 1900, the month from 0. "UTC-2" is two hours ahead of
+  // UTC and "UTC+2" two hours behind, so New Year comes earlier in the one and later in the other.
+  const Case cases[] = {
+      {"UTC", utc(1971, 1, 1, 14, 20, 5), 71, 0, 14, 20, 5},
+      {"UTC", utc(2000, 2, 29, 23, 59, 59), 100, 1, 23, 59, 59},
+      {"UTC-2", utc(1970, 12, 31, 22, 30), 71, 0, 0, 30, 0},
+      {"UTC+2", utc(1971, 1, 1, 0, 30), 70, 11, 22, 30, 0},
+      {"UTC-5:45", utc(1971, 1, 1, 0, 0), 71, 0, 5, 45, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+    EnvGuard tz("TZ", c.zone);
+    ClockGuard pinned(c.t);
+    EXPECT_EQ(c.hour, getHour());
+    EXPECT_EQ(c.minute, getMinute());
+    EXPECT_EQ(c.second, getSec());
+    EXPECT_EQ(c.year, getYear());
+    EXPECT_EQ(c.month, getMonth());
+  }
+}
+
+TEST(LocalTime, EachReadingSeesTheClockMove) {
   EnvGuard tz("TZ", "UTC");
-  // 365 days after the epoch is 1 January 1971: the year is expected as counted from 1900, the
-  // month from 0.
-  platform::setClock([] { return std::time_t{86400 * 365 + 14 * 3600 + 20 * 60 + 5}; });
-  EXPECT_EQ(14, getHour());
-  EXPECT_EQ(20, getMinute());
-  EXPECT_EQ(5, getSec());
-  EXPECT_EQ(71, getYear());
+  ClockGuard pinned(utc(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(99, getYear());
+  EXPECT_EQ(11, getMonth());
+  EXPECT_EQ(23, getHour());
+  EXPECT_EQ(59, getMinute());
+  EXPECT_EQ(59, getSec());
+  // One second later all five fields differ, so a value kept from the first reading shows.
+  pinned.set(utc(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(100, getYear());
   EXPECT_EQ(0, getMonth());
-  platform::setClock({});
+  EXPECT_EQ(0, getHour());
+  EXPECT_EQ(0, getMinute());
+  EXPECT_EQ(0, getSec());
+}
+
+TEST(LocalTime, DaylightSavingChanges) {
+  // One hour ahead of UTC, two in summer; both changes of 2021 fall at 01:00 UTC.
+  EnvGuard tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t t;
+    int hour, minute, isDst;
+  };
+  const Case cases[] = {
+      {utc(2021, 3, 28, 0, 59), 1, 59, 0},
+      {utc(2021, 3, 28, 1, 0), 3, 0, 1},
+      {utc(2021, 10, 31, 0, 59), 2, 59, 1},
+      {utc(2021, 10, 31, 1, 0), 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ClockGuard pinned(c.t);
+    const std::tm local = getLocalTime();
+    EXPECT_EQ(c.hour, local.tm_hour);
+    EXPECT_EQ(c.minute, local.tm_min);
+    EXPECT_EQ(c.isDst, local.tm_isdst);
+  }
 }
 
 TEST(LocalTimeDeathTest, ClockFailureEndsWithStatusOne) {
@@ -139,10 +210,20 @@
   // The empty pattern accepts whatever is written to stderr.
   EXPECT_EXIT(
       {
-        platform::setClock([] { return std::time_t{-1}; });
+        ClockGuard pinned(-1);
         getLocalTime();
       },
       testing::ExitedWithCode(1), "");
 }
 
+TEST(LocalTimeDeathTest, TimeOutOfRangeEndsWithStatusOne) {
+  // The clock answers here, but the year of this time does not fit the int of std::tm.
+  EXPECT_EXIT(
+      {
+        ClockGuard pinned(std::numeric_limits<std::time_t>::max());
+        getLocalTime();
+      },
+      testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
